The beta diagnostics report prints one line per event, even when the same event happens many times in a row. A failure that repeats can fill the report with lines that differ only in their time, which makes the other events hard to find for whoever reads a tester's feedback. Consecutive events that differ only in time should share one line that also gives their count and the time of the latest one. When this shortens the report, the "Events:" line should also say how many lines remain. Events without such a repeat must read as they do today, and the recorded and stored events must not change.

exportReport builds four heading lines and then walks m_events, producing one line for each event. Each line starts with the timestamp, followed by category, operation and state, then the error type and the code when they are present. Nothing in that loop compares an event with the one before it, so an operation that fails the same way many times produces the same text again and again, with only the timestamp changing.

This matters because the report is meant for a person. The account dialogs and the beta feedback page both take their text from exportReport, and the list holds at most maxEvents events, which is 80. A push that keeps being refused can therefore take up most of the report, and the few events that explain the refusal sit somewhere between dozens of nearly identical lines. The information that the reader needs from such a stretch is what happened, how often, when it began and when it was last seen.

I could collapse repeats earlier, when an event is recorded. That would also save room under the cap, but it would need a count in BetaDiagnosticEvent and in the stored JSON, and it would change what events() returns to its callers. The saved document is read back by initialize, so I do not want to change its shape for a matter of presentation. Grouping while the report is built solves the reading problem and leaves the recorded data alone.

I group only consecutive events. Merging every equal event across the list would give a shorter report, but it would destroy the order, and the order is what lets a reader see that a sync went idle before a failure and not after it. If A and B stand for two different events, the sequence A, A, B, A becomes three lines: A with a count of 2, then B, then A again. A status that alternates between two states is not shortened by this, and I accept that, because each of those lines records a real transition.

To decide whether two events are repeats, I need equality on everything except the timestamp. BetaDiagnosticEvent already has a defaulted operator==, which includes the timestamp. I copy one event, give the copy the timestamp of the other and compare the two with that operator. Listing the five remaining fields by hand would also work, but a field added to the struct later could be forgotten there, and events that differ in it would then be merged silently. The copy is cheap, since QString shares its data and the list is short.

Suppose the list holds three events with category sync, operation sync-push, state refused, error type StateError and code 409, recorded at 2026-12-15T03:20:56.123Z, 2026-12-15T03:21:56.123Z and 2026-12-15T03:22:56.123Z. Today the report says "Events: 3" and prints three lines that differ only in the minute. With grouping there is one line, "2026-12-15T03:20:56.123Z | sync | sync-push | refused | StateError | code=409 | count=3 | last=2026-12-15T03:22:56.123Z". The beginning of that line is exactly what the first of the three lines is today.

The two new parts come at the end and follow the style of the existing "code=" prefix. I prefer "count=3" to a phrase such as "repeated 3 times", which could mean three events or four. The prefixes are also unambiguous, because sanitized tokens keep only letters, digits and the characters "_.:-", so no category, error type or code can contain an equals sign. For an event that stands alone, count is 1 and neither part is added, so its line stays as it is today.

The "Events:" line needs some care. It prints m_events.size(), and a reader who sees "Events: 3" above a single line may suspect that the report was cut off. I keep the number of events as it is and add the number of lines only when grouping has made it smaller, which gives "Events: 3 (lines after grouping repeats: 1)" for the example. A report without repeats keeps the plain form, and so does an empty one, where both sizes are 0 and the comparison is false.

The time after "last=" is that of the last event in list order, not the greatest timestamp. If the system clock is set back during a run, it can therefore be earlier than the time at the start of the line. I think that is right, since the report follows the order of recording everywhere else. The count covers the events that are still in the list, so it says nothing about older repeats that the cap has already removed.

A test should record the same event three times and expect a single event line with "count=3", while events() still has three entries. It should also put a different event between two equal ones and expect three separate lines without a count, and record two events that differ only in their code and expect them to stay apart. Finally, a report with two distinct events should keep "Events: 2" with nothing after it, which pins down that ordinary reports do not change.

@@ -3,7 +3,8 @@
  * single storage key. attach names the store, initialize replaces the list with what was stored,
  * and record and recordFailure append, trim and write the whole list again. The order matters:
  * with a store attached, a record before initialize overwrites the stored events with the list in
- * memory. exportReport reads memory only, so it works without a store.
+ * memory. exportReport reads memory only, so it works without a store. It puts consecutive events
+ * that differ only in their time on one line; the list and the stored document keep each of them.
  */
 #include "app/core/diagnostics/beta_diagnostics.h"
 
@@ -50,6 +51,39 @@
         return QStringLiteral("none");
     return BetaDiagnostics::sanitizeToken(
         QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump()));
+}
+
+// Consecutive events that differ only in their time; the report shows them as one line.
+struct EventRun {
+    BetaDiagnosticEvent first;
+    Timestamp lastSeen;
+    qsizetype count = 1;
+};
+
+// The time is made equal on a copy and the events are compared whole, so a field added to the
+// event later counts here as well.
+bool isRepeat(const BetaDiagnosticEvent &event, const BetaDiagnosticEvent &other)
+{
+    BetaDiagnosticEvent sameTime = other;
+    sameTime.timestamp = event.timestamp;
+    return sameTime == event;
+}
+
+// Compares with the latest run only, so the order of the events is kept: A, A, B, A becomes three
+// runs, with counts 2, 1 and 1.
+QList<EventRun> groupRepeats(const QList<BetaDiagnosticEvent> &events)
+{
+    QList<EventRun> runs;
+    for (const BetaDiagnosticEvent &event : events) {
+        if (!runs.isEmpty() && isRepeat(runs.last().first, event)) {
+            EventRun &run = runs.last();
+            run.lastSeen = event.timestamp;
+            ++run.count;
+        } else {
+            runs.append(EventRun{event, event.timestamp, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -177,13 +211,20 @@
 
 QString BetaDiagnostics::exportReport() const
 {
+    const QList<EventRun> runs = groupRepeats(m_events);
+    // The total counts events. Where grouping leaves fewer lines than that, the number of lines is
+    // given too, so the report does not look cut off.
+    QString total = QStringLiteral("Events: ") + QString::number(m_events.size());
+    if (runs.size() < m_events.size())
+        total += QStringLiteral(" (lines after grouping repeats: ") + QString::number(runs.size()) + QStringLiteral(")");
     QStringList lines = {
         QStringLiteral("Marvola beta diagnostics"),
         QStringLiteral("Generated: ") + Timestamp::now().toIso8601(),
         QStringLiteral("Privacy: operation/status metadata only; no content, account, workspace, or device identifiers."),
-        QStringLiteral("Events: ") + QString::number(m_events.size()),
+        total,
     };
-    for (const BetaDiagnosticEvent &event : m_events) {
+    for (const EventRun &run : runs) {
+        const BetaDiagnosticEvent &event = run.first;
         QString line = event.timestamp.toIso8601() + QStringLiteral(" | ") + event.category + QStringLiteral(" | ")
             + event.operation + QStringLiteral(" | ") + event.state;
         // Absent parts are left out, not shown blank; the "code=" prefix tells a code from an
@@ -192,6 +233,12 @@
             line += QStringLiteral(" | ") + *event.errorType;
         if (event.code)
             line += QStringLiteral(" | code=") + *event.code;
+        // The line starts with the time of the first event of the run; a single event gets neither
+        // of these parts.
+        if (run.count > 1) {
+            line += QStringLiteral(" | count=") + QString::number(run.count);
+            line += QStringLiteral(" | last=") + run.lastSeen.toIso8601();
+        }
         lines << line;
     }
     return lines.join(u'\n');
